kvarc x and e can only put entries into files. To feed one entry to another program, a user has to extract it to a folder, read the file and delete it. Let both commands accept --stdout, which writes the data of the selected entries to standard output, one after another, and creates no files. Messages and questions must stay off that stream. Combining --stdout with a non-empty -o DIR, -y, -n or -k makes no sense and should be refused as a bad command line. If standard output cannot be written, say so once, pass over the remaining entries and exit with the fatal code.

Today the option list that ParseOptions builds for x and e holds -p, -o, -y, -n and -k, and the only run ExtractCommand starts is c.Extract(), which writes files. The folder is o.outDir, or the current folder when that is empty. So there is no way to get an entry's bytes into a pipe without a temporary file, which is an odd gap in a command-line archiver whose questions already go to standard error.

The engine offers three targets that could serve. ExtractToMemory collects the data of every selected entry in one memory stream, so a large entry would have to fit in memory, and the reader would get nothing until the run is over. ExtractAppend wants a file name. Handing it /dev/stdout looks tempting, but on Linux that name is a symbolic link, and the output gate states that it never follows a link in the last component of a path.

Search is the third target, and it fits. It hands each decoded block to a callback in order and writes nothing itself, and a false answer stops the entry, which then ends as not passed. Data therefore flows as it is decoded and memory use does not grow with the size of the entry. The name suggests another purpose, but the contract is exactly a streaming sink, so I use it and leave the engine alone.

The sink is a small class, StdoutSink, which calls write on STDOUT_FILENO directly rather than going through stdio. With fwrite, a failure could surface only at a later flush, after the entry had already been counted as good. With write, the result belongs to the block in hand. The cost is one system call per decoded block, which I expect to be acceptable because the engine probably decodes in sizeable pieces.

Two details of write matter. It may take fewer bytes than offered, as a pipe can, so the sink advances the pointer and loops until the block is gone. It may also return EINTR, because AttachTerminal turns SIGINT and SIGTERM into a cancel. That is not a broken output, so the sink retries the write, and the run ends through the cancel flag with kCancelled as it does now.

Any other failure is final. The sink prints one error for "standard output", E_DISKFULL for ENOSPC and E_WRITE with the system's text otherwise, and from then on it refuses every block. I considered calling SetCancel to end the run, but that reports a user cancel, error 25443, and would lead to exit code 255, which is wrong when nobody cancelled anything. Instead OnBegin sets its extract argument to false for the entries that follow, so they are passed over, and ExtractCommand returns kFatal after Search.

OnEnd needs care for the same reason. When an entry fails and no error has been reported since OnBegin, the handler goes on to print a reason itself. A refused block is reported by the sink and not through OnError, so without a guard the user would be told about a fault in the archive when the disk behind the redirect is full. The handler therefore returns at once when out.Failed() is true.

The messages that follow the run need a count of entries. Extract returns one, but the declaration of Search does not say what its integer means, so I do not rely on it. OnEnd counts the entries that pass, and n takes that number when --stdout is given. For a run to files n is still the result of Extract, and the new counter has no influence there.

The target settings also have to step aside. Finding the current folder, setting the extract folder, the stored-folder flags and KeepBrokenFiles concern files only, so I move them unchanged into SetTargetFolder and call it only when files are written. The file-exists question becomes the second branch of the same decision. With --stdout there is no file to ask about, so ConfirmOverwrites is simply false.

Options that steer files contradict the new one. Ignoring them silently would leave a user who typed -o out --stdout looking for files in out, so ParseOptions answers through BadCommandLine, which returns kBadCommandLine, 7. The check looks at a non-empty outDir, a non-zero overwrite and keepBroken. An empty -o value slips through, which does no harm because the folder is not used. The test command does not get the extract options, so it keeps rejecting --stdout.

As an example, take an archive logs.zip with a.txt holding 4 bytes and b.txt holding 3, and the command kvarc e --stdout logs.zip a.txt b.txt. Under the present lines --stdout is not in the option list, so ParseArgs reports an unknown option and the command ends with 7. Under the new lines the 7 bytes arrive on standard output in the archive's order, OnEnd passes twice, and n is 2.

Take the same command with standard output redirected to /dev/full. The first write returns -1 with errno ENOSPC, so the sink prints the disk-full error and Write returns false. The entry ends as not passed and OnEnd stays silent. If b.txt comes next, OnBegin refuses it, and the command returns kFatal, 2. Had the reader of a pipe gone away instead, the default SIGPIPE action would end the process quietly, as it does for other filters, and I leave that as it is.

One limit comes with streaming. The CRC can be judged only at the end of an entry, so the bytes of a damaged entry have already reached the reader when the failure shows. The error still goes to standard error and the failure is still counted, so a script has to look at the exit code. Holding each entry back until its check passes would bring the memory problem back, and I prefer the plain streaming behaviour with a comment that states it.

A test should compare the output of two selected entries byte for byte and confirm that no file appears in the working folder. It should also pin the kBadCommandLine result for each of -o DIR, -y, -n and -k together with --stdout, the single error and exit code 2 on /dev/full, and a damaged entry that does not pass. An encrypted entry with -p deserves a case as well, since I still have to check that the engine settles the password before it hands over the first block. The usage text probably lives elsewhere and will need its own line for the option.

@@ -1,8 +1,13 @@
 // kvarc x / e / t: extraction and testing through the engine's extractors,
-// with file-exists and password questions answered on the terminal.
+// with file-exists and password questions answered on the terminal. x and e
+// write files, or with --stdout the entry data itself to standard output.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +30,16 @@
     bool havePassword = false;
     int overwrite = 0;  // 0 ask, 1 all (-y), -1 none (-n)
     bool keepBroken = false;
+    bool toStdout = false;  // entry data to standard output, no files
     std::string archive;
     std::vector<std::string> masks;
 };
 
 int ParseOptions(const char* cmd, const std::vector<std::string>& args, bool allowExtractOptions, Options& o) {
     std::vector<OptionSpec> spec{{"-p", true}};
-    if (allowExtractOptions) spec.insert(spec.end(), {{"-o", true}, {"-y", false}, {"-n", false}, {"-k", false}});
+    if (allowExtractOptions)
+        spec.insert(spec.end(),
+                    {{"-o", true}, {"-y", false}, {"-n", false}, {"-k", false}, {"--stdout", false}});
     ParsedArgs parsed;
     if (int rc = ParseArgs(cmd, args, spec, parsed)) return rc;
     for (const auto& [name, value] : parsed.options) {
@@ -40,7 +48,10 @@
         else if (name == "-y") o.overwrite = 1;
         else if (name == "-n") o.overwrite = -1;
         else if (name == "-k") o.keepBroken = true;
-    }
+        else if (name == "--stdout") o.toStdout = true;
+    }
+    if (o.toStdout && (!o.outDir.empty() || o.overwrite != 0 || o.keepBroken))
+        return BadCommandLine(cmd, "--stdout writes no files: -o, -y, -n and -k do not go with it");
     if (parsed.operands.empty()) return BadCommandLine(cmd, "needs an archive");
     o.archive = parsed.operands[0];
     o.masks.assign(parsed.operands.begin() + 1, parsed.operands.end());
@@ -79,6 +90,51 @@
         cancel = false;
     };
 }
+
+// Where and how files are written: below -o DIR, else the current folder.
+void SetTargetFolder(TUnBase& c, const Options& o, bool storedDirs) {
+    std::string dir = o.outDir;
+    if (dir.empty()) {
+        char buf[4096];
+        dir = getcwd(buf, sizeof buf) ? buf : ".";
+    }
+    c.SetExtractDir(dir);
+    c.UseStoredDirs = storedDirs;
+    c.CreateStoredDirs = storedDirs;
+    c.KeepBrokenFiles = o.keepBroken;
+}
+
+// --stdout: every block goes out as soon as it is decoded, so the data of an
+// entry that fails its CRC check at the end has already been written. The
+// first failed write is reported; after it the sink takes nothing more.
+class StdoutSink {
+public:
+    bool Write(const std::uint8_t* data, std::size_t size) {
+        while (size > 0 && !failed_) {
+            const ssize_t done = ::write(STDOUT_FILENO, data, size);
+            if (done < 0) {
+                if (errno == EINTR) continue;  // a cancel ends the run through its flag
+                Fail(errno);
+                break;
+            }
+            data += done;
+            size -= static_cast<std::size_t>(done);
+        }
+        return !failed_;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    void Fail(int err) {
+        failed_ = true;
+        if (err == ENOSPC)
+            PrintError("standard output", E_DISKFULL);
+        else
+            PrintError("standard output", E_WRITE, std::strerror(err));
+    }
+
+    bool failed_ = false;
+};
 
 void FollowVolumes(TDuvAvimon& c) {
     c.OnNextVolume = [](TDuvAvimon*, std::string& volumeName, int, bool exists, bool& cancel) {
@@ -120,17 +176,11 @@
     FollowVolumes(c);
     ReadDamagedArchives(c, outcome);
 
-    std::string dir = o.outDir;
-    if (dir.empty()) {
-        char buf[4096];
-        dir = getcwd(buf, sizeof buf) ? buf : ".";
-    }
-    c.SetExtractDir(dir);
-    c.UseStoredDirs = storedDirs;
-    c.CreateStoredDirs = storedDirs;
-    c.KeepBrokenFiles = o.keepBroken;
+    if (!o.toStdout) SetTargetFolder(c, o, storedDirs);
     bool all = false, none = false;  // answers that hold for the rest of the run
-    if (o.overwrite == 0) {
+    if (o.toStdout) {
+        c.ConfirmOverwrites = false;  // no file is written, so none is in the way
+    } else if (o.overwrite == 0) {
         c.ConfirmOverwrites = true;
         c.OnFileExists = [&all, &none](TDuvAvimon*, const std::string& fileName, std::string& newName,
                                        TOverwriteMode& mode) {
@@ -188,8 +238,15 @@
     };
     int reportedAtBegin = 0;
     int failed = 0;
-    c.OnBegin = [&](TDuvAvimon*, const std::string&, int, bool&) { reportedAtBegin = reported; };
+    int passed = 0;
+    StdoutSink out;  // used with --stdout only
+    c.OnBegin = [&](TDuvAvimon*, const std::string&, int, bool& extract) {
+        if (out.Failed()) extract = false;  // nowhere to write: pass over the rest
+        reportedAtBegin = reported;
+    };
     c.OnEnd = [&](TDuvAvimon* s, const std::string& fileName, bool pass) {
+        if (out.Failed()) return;  // the sink has said why
+        if (pass) ++passed;
         if (pass || outcome.cancelled || c.IsCancelled()) return;
         if (reported == reportedAtBegin) {
             // Nothing said why yet: say it now.
@@ -205,7 +262,15 @@
         ++outcome.errors;
     };
 
-    const int n = c.Extract();
+    int n = 0;
+    if (o.toStdout) {
+        // The search target hands over the decoded blocks in order.
+        c.Search([&out](const std::uint8_t* data, std::size_t size) { return out.Write(data, size); });
+        if (out.Failed()) return kFatal;
+        n = passed;
+    } else {
+        n = c.Extract();
+    }
     if (outcome.cancelled || c.IsCancelled()) {
         std::fprintf(stderr, "kvarc: cancelled after %d %s\n", n, n == 1 ? "entry" : "entries");
         return kCancelled;
